The script pass tests check what happens when a script switches other scripts on, off or hides them during a pass, but only for Update. LateUpdate and FixedUpdate have passes of their own, and game scripts change each other there too. Please cover mid-pass changes for those two hooks with the same expectations as for Update. Also cover changes that should be felt later in the same frame: from Update to LateUpdate, and from one fixed step to the next when a frame runs two. The Update expectations must stay as they are.

The helper script these tests rely on, Named, overrides Update and nothing else. It pushes its label onto ran and then calls onUpdate if a test has set one. Every ordered expectation built on Named therefore describes the Update pass alone, and the comment at the top of the file says the same: which scripts an Update pass reaches.

The engine has more per-frame passes than that. Script has separate virtual hooks for Update, FixedUpdate and LateUpdate, and each empty default sets its own idle bit so that its pass can leave the script out. Engine declares one ForEachRunningScript template that takes the pass as a parameter, together with a run list and a version number that tells a pass to find its place again when a script is listed. The three passes most likely share this walk, but the mid-pass rule is only checked through Update.

That rule is the delicate part. When b switches on a, which comes before it, a has to wait for the next pass. When b switches on d, which comes after it, d runs in the pass already under way. When b hides c, c must not run any more. A mistake in finding the place again could make a script run twice or be skipped, and a mistake confined to the LateUpdate or FixedUpdate call would get past the present mid-pass test.

Counting calls would not be enough here, because the rule is about order as much as about presence. I want the same label recording for the other hooks. I can't simply add LateUpdate and FixedUpdate overrides to Named, though: each Named would then push its label up to three times a frame, and expectations such as b followed by d would break. It would also lose the case of a script that has only one hook, which is what the idle bits are for.

So I move the label, the callback and the recording into a small base, Recorder, which overrides no hook. Named, LateNamed and FixedNamed each override exactly one hook and call Run from it. Named behaves as before: it records first and then runs its callback. The callback's name has to change, because onUpdate would be false for a script that runs in LateUpdate. I call it onPass, and the two existing tests that set it follow the new name.

Make becomes a template whose default type is Named. Calls like Make("b") keep their meaning and still return a Named pointer, while Make<LateNamed>("a") creates a script with the other hook. Frame gains a dt parameter that defaults to 0.02f, which is also the default of the Step it calls, so a plain Frame() still runs the same single frame.

For the mid-pass rule I prefer to reuse the existing scenario rather than copy it twice. Its body becomes a member template of the fixture, ExpectChangesReachLaterScriptsOnly, and three tests call it with the three script types. The test for Update keeps its name and every check. A typed test suite would also work, but it needs a further fixture and this-> in front of each fixture call, which is a lot of machinery for a single scenario. With separate tests, the test name already says which hook failed.

The existing numbers carry over directly. With a and d switched off, a frame gives b, c. During the next frame b switches on a and d and hides c, so that frame gives b, d, and the one after gives a, b, d. Today a script with only LateUpdate cannot be put through this at all, because Named is the only type Make creates. With LateNamed or FixedNamed the same three lists are expected. One detail matters for FixedNamed: the fixture's default step runs one physics step a frame, so the next pass and the next frame coincide there. The comment beside the callback speaks of the next pass, which is accurate for all three types.

The second gap lies between passes of one frame. A change made in Update should already hold when LateUpdate comes round, wherever the changed script stands in engine order. I place two LateUpdate scripts, hidden and back, before an Update script a. The first frame gives a, hidden, back, and after back is switched off a frame gives a, hidden. Then a switches back on and hides the object of hidden, and that very frame has to give a, back. Both scripts are older than a, so this also shows that the rule about earlier scripts ends with the pass and does not last for the whole frame.

The third case needs two fixed steps in one frame. TimeState sets fixedDeltaTime to 0.02f, and 0.04f is exactly twice that in float, so a frame of 0.04f should run two steps with nothing left over. Three FixedUpdate scripts then give a, b, c, a, b, c. I check that list first, because if the step count were wrong the later lists would be hard to read.

With a switched off, b then switches a on and hides c during the first step. That step reaches b alone: a lies behind the pass, and c is hidden before its turn. The second step reaches a and b, so the whole frame gives b, a, b. A plain frame afterwards gives a, b. If a switched-on script had to wait for a new frame instead of a new pass, the middle list would be b, b, and the test would tell the two apart.

Scripts also have to be started before any of this means anything, since a script made during a pass waits for the next frame. Each scenario therefore runs one frame before it switches anything. Each callback clears itself as its last statement, as the present ones do, so the change happens once and the following frame shows the settled state.

I leave the scenario with destroyed and new scripts on Update, apart from the callback's name. When a script made during a fixed step is started, relative to the remaining passes of that frame, is a separate question that still has to be checked in the engine, and I don't want to guess an expectation for it. The comment at the top should name the three passes and mention changes made earlier in the same frame, because the tests then cover both.

@@ -1,5 +1,5 @@
-// Which scripts an Update pass reaches when scripts are switched on, off, hidden and destroyed around it,
-// including changes made by a script during the pass.
+// Which scripts the Update, LateUpdate and FixedUpdate passes reach when scripts are switched on, off, hidden and
+// destroyed around them, including changes made by a script during the pass or in an earlier pass of the frame.
 #include "common/EngineFixture.h"
 #include "platform/engine/Script.h"
 
@@ -12,31 +12,50 @@
 
 std::vector<std::string> ran;
 
-class Named : public Script {
+// Records its label when the pass of its one hook reaches it, then makes the changes the test gave it.
+// The hook itself is left to the classes below, so each of them has a single pass.
+class Recorder : public Script {
 public:
     std::string label;
-    std::function<void()> onUpdate;
-
-protected:
-    void Update() override {
+    std::function<void()> onPass;
+
+protected:
+    void Run() {
         ran.push_back(label);
-        if (onUpdate) onUpdate();
+        if (onPass) onPass();
     }
 };
+class Named : public Recorder {
+protected:
+    void Update() override { Run(); }
+};
+class LateNamed : public Recorder {
+protected:
+    void LateUpdate() override { Run(); }
+};
+class FixedNamed : public Recorder {
+protected:
+    void FixedUpdate() override { Run(); }
+};
 
 class ScriptPassTest : public EngineFixture {
 protected:
     ScriptPassTest() { ran.clear(); }
-    Named* Make(const std::string& label) {
-        auto* s = engine->CreateObject(label)->AddComponent<Named>();
+    template <class T = Named>
+    T* Make(const std::string& label) {
+        auto* s = engine->CreateObject(label)->AddComponent<T>();
         s->label = label;
         return s;
     }
-    std::vector<std::string> Frame() {
+    // Runs one frame (default: one physics step) and returns the labels recorded in it.
+    std::vector<std::string> Frame(float dt = 0.02f) {
         ran.clear();
-        Step();
+        Step(1, dt);
         return ran;
     }
+    // Scripts of type T are switched on and hidden by one of them during the pass of their hook.
+    template <class T>
+    void ExpectChangesReachLaterScriptsOnly();
 };
 
 using Labels = std::vector<std::string>;
@@ -98,24 +117,70 @@
     EXPECT_EQ(Frame(), (Labels{"a", "b", "c"}));
 }
 
-TEST_F(ScriptPassTest, ChangesDuringThePassReachLaterScriptsOnly) {
-    Named* a = Make("a");
-    Named* b = Make("b");
-    Named* c = Make("c");
-    Named* d = Make("d");
+template <class T>
+void ScriptPassTest::ExpectChangesReachLaterScriptsOnly() {
+    T* a = Make<T>("a");
+    T* b = Make<T>("b");
+    T* c = Make<T>("c");
+    T* d = Make<T>("d");
     Frame(); // all started
     a->SetEnabled(false);
     d->SetEnabled(false);
     EXPECT_EQ(Frame(), (Labels{"b", "c"}));
-    // b switches on a script before it (next frame) and one after it (this pass), and hides c.
-    b->onUpdate = [&] {
+    // b switches on a script before it (next pass) and one after it (this pass), and hides c.
+    b->onPass = [&] {
         a->SetEnabled(true);
         d->SetEnabled(true);
         c->gameObject()->SetActive(false);
-        b->onUpdate = nullptr;
+        b->onPass = nullptr;
     };
     EXPECT_EQ(Frame(), (Labels{"b", "d"}));
     EXPECT_EQ(Frame(), (Labels{"a", "b", "d"}));
+}
+
+TEST_F(ScriptPassTest, ChangesDuringThePassReachLaterScriptsOnly) {
+    ExpectChangesReachLaterScriptsOnly<Named>();
+}
+
+TEST_F(ScriptPassTest, ChangesDuringLateUpdateReachLaterScriptsOnly) {
+    ExpectChangesReachLaterScriptsOnly<LateNamed>();
+}
+
+TEST_F(ScriptPassTest, ChangesDuringFixedUpdateReachLaterScriptsOnly) {
+    ExpectChangesReachLaterScriptsOnly<FixedNamed>();
+}
+
+TEST_F(ScriptPassTest, ChangesDuringUpdateReachTheLateUpdateOfTheSameFrame) {
+    // Both come before a in engine order, which matters within a pass only.
+    auto* hidden = Make<LateNamed>("hidden");
+    auto* back = Make<LateNamed>("back");
+    Named* a = Make("a");
+    EXPECT_EQ(Frame(), (Labels{"a", "hidden", "back"}));
+    back->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Labels{"a", "hidden"}));
+    a->onPass = [&] {
+        back->SetEnabled(true);
+        hidden->gameObject()->SetActive(false);
+        a->onPass = nullptr;
+    };
+    EXPECT_EQ(Frame(), (Labels{"a", "back"}));
+    EXPECT_EQ(Frame(), (Labels{"a", "back"}));
+}
+
+TEST_F(ScriptPassTest, ChangesDuringAFixedStepReachTheNextStepOfTheSameFrame) {
+    const float twoSteps = 0.04f;
+    auto* a = Make<FixedNamed>("a");
+    auto* b = Make<FixedNamed>("b");
+    auto* c = Make<FixedNamed>("c");
+    EXPECT_EQ(Frame(twoSteps), (Labels{"a", "b", "c", "a", "b", "c"}));
+    a->SetEnabled(false);
+    b->onPass = [&] {
+        a->SetEnabled(true);
+        c->gameObject()->SetActive(false);
+        b->onPass = nullptr;
+    };
+    EXPECT_EQ(Frame(twoSteps), (Labels{"b", "a", "b"})) << "a waits for the next step, not the next frame";
+    EXPECT_EQ(Frame(), (Labels{"a", "b"}));
 }
 
 TEST_F(ScriptPassTest, DestroyedAndNewScriptsKeepTheOrder) {
@@ -123,9 +188,9 @@
     Make("b");
     Named* c = Make("c");
     engine->Destroy(a->gameObject()); // at the frame's end
-    c->onUpdate = [&] {
+    c->onPass = [&] {
         Make("e"); // made during the pass: waits for the next frame
-        c->onUpdate = nullptr;
+        c->onPass = nullptr;
     };
     EXPECT_EQ(Frame(), (Labels{"a", "b", "c"}));
     EXPECT_EQ(Frame(), (Labels{"b", "c", "e"}));
